When the host removes a file or folder just after a DOS call has looked it up, the make-folder and delete-file calls answer "access denied". A program that cleans up temporary files then believes the file is still there and protected, although it is gone. Deleting a file that has vanished should answer "file not found". If the host shows that the folder itself was removed, deleting a file in it should answer "path not found", and so should making a folder inside a removed folder. Any other refusal by the host must stay "access denied".

Both calls work in two stages. They first locate the entry, which gives an open host folder and a `DosEntry`, and then they change the host through `changeHostFolder`. The host is free to change between those stages, because another process, or a second machine mapped to the same folder, can remove things at any moment. The second stage is where the answer goes wrong.

In `dosMakeFolder` the callback compares the result of `mkdirat` with 0, so only a `bool` comes back, and `!made` always becomes `errorAccessDenied`. `dosDeleteFile` does the same with `unlinkat` and `removed`. The host does say why it refused, in `errno`, but that reason is thrown away inside the callback. A missing file and a folder without write permission therefore look alike to the DOS program.

The difference matters to the caller. The file calls hand these results on as the error of the DOS call, and a program commonly treats code 2 after a delete as harmless, while code 5 makes it stop or complain. The locating step is documented to answer "file not found" for a file that is not there, so the same situation gets a different code depending only on when the file disappeared.

Take a delete of TEMP.TMP where another process unlinks the host file after `locateExistingFile` has succeeded. Today `fstatat` returns -1, so `isLink` is false. If the file is no attached disk, `unlinkat` then fails with ENOENT, `removed` is false and the program gets 5. With the new code the failing `fstatat` already leads to `dosErrorOf`, which sees ENOENT, finds that the folder still has links, and returns 2.

Now take a call to make WORK\NEW where WORK is removed on the host once its descriptor is open. `mkdirat` relative to a removed directory fails with ENOENT, and today that becomes 5. With the new code the answer is 3, `errorPathNotFound`, which is what the program would have got had WORK been missing a moment earlier.

I considered looking the path up again after a failure and taking whatever error that gives. That costs a second walk, and it can still mislead: the entry may have been created again in the meantime, and then the lookup succeeds while the change has failed. The `errno` of the failing call describes exactly the attempt that was refused, so I prefer it.

The value has to be saved inside the callback. `changeHostFolder` maintains what is remembered about the folder, so it probably makes host calls of its own after the change, and any of those may overwrite `errno`. Both functions need this care, so I put it into one helper, `changeInFolder`, which runs the change, keeps the reason and returns 0 or a DOS error. `hostError` starts at 0, which falls through to `errorAccessDenied` if the change is refused without a reason.

ENOENT from `unlinkat` or `fstatat` is ambiguous, since either the name or the whole folder can be gone. A removed directory that is still open normally reports a link count of 0, so an `fstat` on the descriptor separates the two cases. That extra call happens only after a failure, so successful calls pay nothing for it. On a file system that keeps a nonzero count for removed directories, the delete answers 2 rather than 3, which is still nearer the truth than 5.

For making a folder there is no such ambiguity. The new name is a single component, so ENOENT can only mean that the containing folder has gone. `dosErrorOf` therefore returns `errorPathNotFound` for `HostChange::makesUpperCase` without asking for the link count, and function 39h does not return "file not found" from this step.

The earlier `fstatat` in `dosDeleteFile` also deserves attention. At present its failure is folded into `isLink` being false, so the code carries on as if it had looked at a plain file. If the name were recreated before the unlink, bytes would be given back on the strength of the old status. Returning at once is cleaner. It also means that a failure of this look for another reason answers 5 without trying the unlink.

The remaining behaviour stays put. The mode 0777, the choice between `removesUpperCase` and `other`, the folder status passed as `before`, and the refusal to delete an attached disk are all kept. EEXIST, EACCES, EROFS and the other reasons still become `errorAccessDenied`. The drive's byte count is still reduced only after a successful unlink of something that is no link, so a file that someone else removed does not alter the count here.

A test should pin down that an ordinary refusal, such as making or deleting in a folder without write permission, still gives 5 when the test does not run as root. The new answers depend on a removal between two steps of one call, which is hard to stage without a hook, so a test of them probably needs a second process that keeps creating and removing a file. Such a test should accept 0 or 2 from the delete while the folder itself stays in place and writable, and it should never see 5.

@@ -1,14 +1,19 @@
 /*
  * Makes, enters and reports folders and deletes files for DOS calls, returning 0 or a DOS error
  * code. A path text is resolved to an open host folder, and host changes are made relative to that
- * folder's descriptor, passed as a callback to changeHostFolder. The current folder is a list of
+ * folder's descriptor, passed as a callback to changeHostFolder. When the host refuses a change, its
+ * errno picks the DOS error: what has gone since it was looked up is "not found", and any other
+ * reason is "access denied". The current folder is a list of
  * names kept with its drive, which dosChangeFolder replaces and dosCurrentFolder joins into text.
  */
 #include "pc/dos_folders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "pc/disk_images.h"
 #include "pc/dos_drives.h"
@@ -33,6 +38,39 @@
     return text;
 }
 
+// Whether the host has removed the folder while it was open here: its descriptor still works, but
+// no link leads to it any more.
+bool folderRemoved(const HostWalk& folder) {
+    struct stat status;
+    return fstat(folder.folderFd(), &status) == 0 && status.st_nlink == 0;
+}
+
+// The DOS error for `hostError`, the errno of a host call on one entry of `folder`.
+uint16_t dosErrorOf(int hostError, const HostWalk& folder, HostChange kind) {
+    if (hostError != ENOENT) return errorAccessDenied;
+    // A new entry needs only its folder, so that is what is missing when one cannot be made.
+    if (kind == HostChange::makesUpperCase || folderRemoved(folder)) return errorPathNotFound;
+    return errorFileNotFound;
+}
+
+// Runs `change`, a host call that returns 0 or sets errno, through changeHostFolder. Returns 0 or
+// the DOS error for the reason the host gave.
+uint16_t changeInFolder(const HostWalk& folder, HostChange kind, const std::string& name,
+                        const std::function<int()>& change) {
+    int hostError = 0;
+    bool changed = changeHostFolder(
+        folder.folderFd(), kind, name,
+        [&] {
+            if (change() == 0) return true;
+            // Saved at once: later host calls in changeHostFolder may overwrite errno.
+            hostError = errno;
+            return false;
+        },
+        folder.folderStatus());
+    if (changed) return 0;
+    return dosErrorOf(hostError, folder, kind);
+}
+
 }  // namespace
 
 uint16_t dosMakeFolder(const std::string& text) {
@@ -44,11 +82,8 @@
     if (entry.kind == DosNameKind::device) return errorAccessDenied;
     // A host name here means the name is already taken in this folder.
     if (!entry.hostName.empty()) return errorAccessDenied;
-    bool made = changeHostFolder(
-        folder->folderFd(), HostChange::makesUpperCase, entry.canonical,
-        [&] { return mkdirat(folder->folderFd(), entry.canonical.c_str(), 0777) == 0; }, folder->folderStatus());
-    if (!made) return errorAccessDenied;
-    return 0;
+    return changeInFolder(*folder, HostChange::makesUpperCase, entry.canonical,
+                          [&] { return mkdirat(folder->folderFd(), entry.canonical.c_str(), 0777); });
 }
 
 uint16_t dosChangeFolder(const std::string& text) {
@@ -82,15 +117,18 @@
     // The name goes, not what a link points at: deleting a link frees no
     // room on the drive.
     struct stat own;
-    bool isLink = fstatat(folder->folderFd(), entry.hostName.c_str(), &own, AT_SYMLINK_NOFOLLOW) ==
-                      0 && S_ISLNK(own.st_mode);
+    HostChange kind = entry.hostName == entry.canonical ? HostChange::removesUpperCase : HostChange::other;
+    // The host may have removed the file since it was located.
+    if (fstatat(folder->folderFd(), entry.hostName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return dosErrorOf(errno, *folder, kind);
+    }
+    bool isLink = S_ISLNK(own.st_mode);
     // Nor is a disk the BIOS serves: its bytes would go with the run.
     if (!isLink && attachedDiskOf(entry.status) >= 0) return errorAccessDenied;
-    bool removed = changeHostFolder(
-        folder->folderFd(),
-        entry.hostName == entry.canonical ? HostChange::removesUpperCase : HostChange::other, entry.canonical,
-        [&] { return unlinkat(folder->folderFd(), entry.hostName.c_str(), 0) == 0; }, folder->folderStatus());
-    if (!removed) return errorAccessDenied;
+    uint16_t error = changeInFolder(*folder, kind, entry.canonical, [&] {
+        return unlinkat(folder->folderFd(), entry.hostName.c_str(), 0);
+    });
+    if (error) return error;
     // Room is given back only after the unlink succeeded, so a failed delete leaves the count
     // alone.
     if (!isLink) accountDosDriveBytes(driveOf(path), -int64_t(entry.status.st_size));
